When an access-time folder has built up a large backlog of files for sessions that no longer exist, a single rewrite removes the whole backlog while it holds the session file's section, and other users of that section have to wait. Please put a fixed upper bound on how many access-time files one sweep removes. The files changed longest ago should go first, and later rewrites should clear the rest. A file that cannot be removed must not use up the allowance. Leftover temporary files should still all be tried in the same sweep, and smaller backlogs should clear in one go as they do today.

RemoveOldFiles walks a folder, collects in the vector old each wanted regular file whose modification time lies before since, closes the directory, and then calls unlinkat for every collected name. Nothing limits that last loop. Its length depends only on how many stale files the folder holds at that moment.

This matters because of when the sweep runs. LeftoverSweep does its work only in a process that holds the session file's section, because no other writer can be half way through a rewrite then. Each unlinkat changes the folder on disk, so a long run of them keeps the section busy. A folder that has collected stale files for a long time makes one unlucky rewrite pay for all of them at once, while other processes that need the section probably wait.

Clearing this backlog is not urgent. An access-time file whose session is gone holds a token nobody can use, and the sweep already treats failures as harmless. Spreading the removals over several rewrites therefore costs nothing but a little disk space for a while. I set the bound at 1000 files per sweep, which is meant to be well above what an ordinary rewrite leaves behind, so normal use should behave as it does now.

The two calls in Run do not need the same treatment. The temporary files matched by IsTempName appear once per killed rewrite, so they should stay few, and each one holds a copy of every session id. I want those gone at the first opportunity, so that call passes kNoLimit and still tries every one. Only the call for access_fd_ gets kMaxAccessTimeRemovals. A single allowance shared by both folders would be possible, but then many temporary files could delay the access-time files for no benefit.

I considered stopping the readdir loop as soon as enough names are collected. That would also save some fstatat calls, but it ties the choice to directory order. Worse, if the first 1000 entries in that order could not be removed, for example because the folder has the sticky bit and they belong to another user, every sweep would pick the same 1000 and never reach the others. Collecting all candidates and bounding the removals avoids this. The folder is still read in full, as it is today, so what becomes bounded is the number of successful removals and not the reading.

With the full list in hand, the order can be chosen sensibly. I keep st_mtim next to each name in a small OldFile struct and sort with GoesFirst, which uses the existing Before and falls back to the name when two times are equal. The result is then the same whatever order the file system lists the entries in. The sort is needed only when the list is longer than the limit. With a shorter or equal list every file is tried anyway, so the order has no effect and the sort is skipped.

Take 2500 stale access-time files that can all be removed. Under the present loop, one sweep makes 2500 unlinkat calls and leaves none. With the bound, the list of 2500 is longer than 1000, so it is sorted and the 1000 files changed longest ago go. The next sweep removes 1000 more and the one after that the last 500, provided no new stale files appear in between. With 40 stale files, both versions make 40 calls in the first sweep and leave nothing.

Failures need care because they must not consume the allowance. Suppose there are 1001 stale files and the oldest one cannot be removed. The sorted list starts with that file, its unlinkat fails, and the counter stays at 0. The remaining 1000 files are then all removed in the same sweep, which matches what the present loop achieves. The cost is that a folder refusing every removal is still tried name by name, as it is now. A refused call does not write the folder, so I accept that.

There is one detail that the spreading relies on. The folder is read through a dup of fd, and duplicated descriptors share one read position. If a caller keeps the same folder descriptor open and sweeps again, the second reading would start where the first one ended and find nothing. That would matter more now that a later sweep is expected to finish the job. Calling rewinddir right after the fdopendir check makes every sweep start at the first entry. For a freshly opened descriptor it changes nothing.

The checks that decide whether a file is a candidate keep their meaning. The wanted callback, S_ISREG and the comparison with since are applied before a file enters the list. A live session's file is rejected through ids_ before it is even examined with fstatat, so a folder full of live sessions takes nothing from the allowance, however old those files are. The interface of LeftoverSweep also stays as it is, and keyed_file.cc goes on calling NoteNewContent and Run in the same way.

The comment above RemoveOldFiles is wrong already, since it speaks of calling remove(name) although the function takes a wanted predicate and does the unlinking itself. I rewrite it together with the new limit parameter. The description at the top of the source should also state the bound and why temporary files are exempt. The comment on Run in the header still holds over a series of rewrites, though it could mention the bound at a later date.

A test should create 1001 stale access-time files with distinct old times, sweep once while holding the section, and check that only the most recently changed file remains, then sweep again and check that it is gone. A second case should add a live session's file that is older than all the others and check that it survives both sweeps. A third should place temporary files beside such a backlog and check that they all disappear in the first sweep. An end-to-end check with a small backlog should show that everything goes at once.

@@ -4,6 +4,9 @@
 // id; an access-time file whose line is gone holds a token nobody can use. A name is a session id only
 // when it is plain (letters, digits, '-' and '_'), the only ids the host makes; the line of such an id
 // starts with it in quotes and a colon.
+// A sweep runs while the session file's section is held, so it removes at most kMaxAccessTimeRemovals
+// access-time files, those changed longest ago first, and leaves the rest to the next rewrites. The
+// temporary files have no such limit: there is one for each killed rewrite, and none should stay.
 #include "rewrite_leftovers.h"
 
 #include <dirent.h>
@@ -13,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "cgi_lock.h"
 
 namespace kalosys {
@@ -21,6 +27,11 @@
 
 constexpr char kAccessTimeSuffix[] = ".access.time";
 constexpr size_t kTempSuffixSize = 6;  // mkostemp's XXXXXX
+
+// How many files one sweep may remove from a folder. A large backlog of access-time files is cleared
+// over several rewrites, so that no single one holds the section for all of it.
+constexpr size_t kMaxAccessTimeRemovals = 1000;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 bool IsPlainId(const char* name, size_t size) {
   if (size == 0) return false;
@@ -51,9 +62,36 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Calls remove(name) for every regular file of the folder fd that was changed before since.
+// A file that a sweep may remove, with the time it was last changed.
+struct OldFile {
+  std::string name;
+  struct timespec changed;
+};
+
+// The order of removal when some files have to stay: the one changed longest ago first, and by name
+// among those changed at the same moment.
+bool GoesFirst(const OldFile& a, const OldFile& b) {
+  if (Before(a.changed, b.changed)) return true;
+  if (Before(b.changed, a.changed)) return false;
+  return a.name < b.name;
+}
+
+// Removes files of the folder fd until limit of them are gone. One that cannot be removed does not
+// count: otherwise it would take the place of a removable one in every sweep.
+void RemoveFiles(int fd, std::vector<OldFile>* files, size_t limit) {
+  // The order makes no difference when every file gets its turn.
+  if (files->size() > limit) std::sort(files->begin(), files->end(), GoesFirst);
+  size_t removed = 0;
+  for (const OldFile& file : *files) {
+    if (removed == limit) break;
+    if (unlinkat(fd, file.name.c_str(), 0) == 0) ++removed;
+  }
+}
+
+// Removes the regular files of the folder fd whose name wanted(name) accepts and that were changed
+// before since, at most limit of them.
 template <typename Wanted>
-void RemoveOldFiles(int fd, const struct timespec& since, Wanted wanted) {
+void RemoveOldFiles(int fd, const struct timespec& since, size_t limit, Wanted wanted) {
   const int list_fd = dup(fd);
   if (list_fd < 0) return;
   DIR* dir = fdopendir(list_fd);
@@ -61,18 +99,21 @@
     close(list_fd);
     return;
   }
-  std::vector<std::string> old;
+  // The duplicate shares its position with fd, which an earlier sweep may have left at the end; what
+  // that sweep did not remove has to be found again.
+  rewinddir(dir);
+  std::vector<OldFile> old;
   while (const struct dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (!wanted(name)) continue;
     struct stat st;
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         Before(st.st_mtim, since)) {
-      old.push_back(name);
+      old.push_back({name, st.st_mtim});
     }
   }
   closedir(dir);
-  for (const std::string& name : old) unlinkat(fd, name.c_str(), 0);
+  RemoveFiles(fd, &old, limit);
 }
 
 }  // namespace
@@ -111,9 +152,10 @@
 
 void LeftoverSweep::Run() {
   if (!wanted_) return;
-  RemoveOldFiles(dir_fd_, since_, [this](const std::string& name) { return IsTempName(name, base_); });
+  RemoveOldFiles(dir_fd_, since_, kNoLimit,
+                 [this](const std::string& name) { return IsTempName(name, base_); });
   if (access_fd_ < 0) return;
-  RemoveOldFiles(access_fd_, since_, [this](const std::string& name) {
+  RemoveOldFiles(access_fd_, since_, kMaxAccessTimeRemovals, [this](const std::string& name) {
     return IsPlainId(name.data(), name.size()) && ids_.count(name) == 0;
   });
 }
